The progress line's items/s and the time left both come from the average since the run began. When the pace changes, they stay wrong for a long time. A burst of quick items at the start makes the time left far too short for most of a long run, and a slow start does the opposite. Once a run is past its opening seconds, both figures should follow its recent pace. Runs whose items each take many seconds must still get a time left. The form of the line, and when a time appears in it, should stay as they are.

The drawer thread computes `rate` as `done` divided by the seconds since `start_`, and it does so at every redraw. That one number feeds the items/s figure and, through `total - done` divided by it, the time left. It is therefore the average of the whole run, and every item done since the start weighs the same however long ago it finished.

That average suits a run with a steady pace, but the pace need not be steady. One of the calls in tindel-rank runs `itemDone` in a loop over a count, so a whole batch can be added at once. Files probably also differ in how long they take, for instance when the first ones are small or already in the disk cache. After such a start, the average needs a long time to come down to the real pace.

Suppose 9000 of 20000 items finish in the first second and the rest then run at 20 items per second. After 60 seconds `done` is 9000 + 59 × 20 = 10180. The present code divides that by 60 and gets about 170 items/s. It then divides the remaining 9820 items by that rate and shows 0:58 left. At the actual pace those items need 491 seconds, which is 8:11.

The rate should therefore be measured between now and a moment not far back. For that I need earlier values of the count with their times. The drawer already reads `done_` and the clock at each redraw, so it can keep them itself. `itemDone` stays a single atomic increment, and the worker threads pay nothing for the better figure.

The simplest form would be a fixed window of ten seconds, but it fails for slow items. If each item takes 30 seconds, most such windows hold no finished item at all. The rate would then be 0, and the branch with the time left would be skipped for most of the run. Today such a run does get a time, so a fixed window would be a step back.

An exponentially smoothed rate is the other obvious choice, and it needs less state. It has the same trouble with sparse items, because it decays toward 0 between them and jumps when one arrives. It also needs a correction for its first seconds, when there is no earlier value to blend with. I prefer a window whose two ends are real counts, since its result can be checked by hand.

So the window gets two lower limits: it covers at least 10 seconds and at least 20 items. The oldest sample is dropped only when the next one satisfies both limits without it. For a fast run the time limit decides, and for a slow run the item limit does. Until the second sample satisfies both, the window reaches back to the start, and the result is the same average as today.

In the example above, the oldest sample at 60 seconds is about 10 seconds old, and about 200 items have finished since then. The rate comes out at about 20 items/s and the time left at about 8:11. The burst affects the figures only while the window still reaches into the first second, which is over after roughly 11 seconds.

For slow items, take 40 items of 30 seconds each, with 10 done after 300 seconds. No sample after the start has 20 items behind it yet, so the base is still zero items at zero seconds. The rate is 10 / 300, and the remaining 30 items give 15:00. The present code gives exactly the same value, and the figure printed by `%.0f` is 0 items/s in both cases.

A stall should show as well. If the fast run stops dead at 60 seconds, the samples stop with it, and the window keeps about 20 items while its length grows. At 70 seconds the estimate has risen to about an hour and a half, whereas the average over the whole run would still promise a little over a minute. That is a strong reaction, but it describes the last seconds truthfully, and it recedes once items finish again.

The item limit also protects the choice between the three forms of the line. Whenever the base is not the start, at least 20 items lie between it and `done`, so the rate is above 0. When the base is the start, the rate is above 0 as soon as one item is done and some time has passed. The test `rate > 0 && total >= done` therefore gives a time in the same situations as before.

Samples need not be taken at every redraw. I record one only when the count has grown and at least half a second has passed since the last one. Each sample then stands for at least one more item, so the two limits together keep the number held to a few dozen, however long the run lasts. The sampler can be a local variable in `draw`, because no other thread needs it, so it requires neither a new member in the class nor any locking of its own.

The calculation of the time left moves into a small helper beside `clock`, because the nested casts inside the `snprintf` call are hard to read. The comment in `draw` derives its example rate from 200 items in 50 seconds since the start, which no longer describes the calculation in general. The helper's comment keeps the useful half, 800 items at 4 per second shown as 3:20. The remark about the unsigned difference stays beside the condition that guards it.

A check of the sampler should feed it fixed pairs of seconds and counts, since real timing would make it flaky. It should pin that a steady pace returns that pace, that an early burst stops counting once the window has passed it, and that sparse items still give a rate above 0. A zero elapsed time must return 0 and not divide. At the level of the program, only the form of the line is worth pinning, and that form does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows progress and warnings on standard error while other threads work. A counter thread finds
  * the total, a drawer thread redraws the line, and itemDone just bumps an atomic, so its callers
- * do not wait on the drawing. lock_ keeps a warning and the progress line from mixing. finish
+ * do not wait on the drawing. The drawer also samples that count, to show the pace of late and not
+ * the average of the whole run. lock_ keeps a warning and the progress line from mixing. finish
  * joins both threads before the last clear; when the destructor calls it again, nothing is left to
  * join.
  */
@@ -9,12 +10,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "files/collection.h"
 #include "store/schema.h"
 #include "store/storedMelodies.h"
 
 namespace {
+
+// The rate looks back over at least this many seconds and this many items: the seconds keep it
+// steady when items are quick, the items keep it above 0 when each takes long.
+constexpr double rateSeconds = 10;
+constexpr std::size_t rateItems = 20;
+// The least time between two samples of the count, in seconds.
+constexpr double sampleSeconds = 0.5;
 
 void writeError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -31,6 +40,45 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
 }
+
+// The time that the remaining items take at rate (above 0) items per second: 800 items at 4 per
+// second take 200 s, given as 3:20. Rounded up, so that 0:00 means that nothing is left.
+std::string timeLeft(std::size_t remaining, double rate) {
+    return clock(static_cast<long long>(std::ceil(static_cast<double>(remaining) / rate)));
+}
+
+// The items done per second of late, from samples of the count.
+class RecentRate {
+public:
+    // Takes the count at a time, in seconds from the start, and returns the rate up to then.
+    // Neither number may fall from one call to the next.
+    double update(double seconds, std::size_t done) {
+        // The oldest sample goes once the next one reaches back far enough without it. Until then
+        // the rate is measured from the start.
+        while (samples_.size() > 1 && reachesBack(samples_[1], seconds, done))
+            samples_.pop_front();
+        const Sample oldest = samples_.front();
+        // Each sample holds at least one item more than the last, so that a long run of slow items
+        // does not pile them up.
+        const Sample newest = samples_.back();
+        if (done > newest.done && seconds - newest.seconds >= sampleSeconds)
+            samples_.push_back({seconds, done});
+        const double elapsed = seconds - oldest.seconds;
+        return elapsed > 0 ? static_cast<double>(done - oldest.done) / elapsed : 0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::size_t done;
+    };
+
+    static bool reachesBack(const Sample& sample, double seconds, std::size_t done) {
+        return seconds - sample.seconds >= rateSeconds && done - sample.done >= rateItems;
+    }
+
+    std::deque<Sample> samples_{Sample{0, 0}};  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -101,6 +149,7 @@
 void StatusLine::draw() {
     // wait_for gives up the lock between drawings, which is when warn gets its turn.
     std::unique_lock<std::mutex> hold(lock_);
+    RecentRate recent;  // used by this thread alone
     // Drawn at once, then every tenth of a second until stopped.
     for (bool first = true; first || !wake_.wait_for(hold, std::chrono::milliseconds(100),
                                                      [this] { return stop_.load(); });
@@ -108,20 +157,16 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const std::size_t done = done_;
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        const double rate = recent.update(seconds, done);
         char line[160];
         const std::size_t total = total_;
-        // With 200 of 1000 items done in 50 s the rate is 4 and the time left 800 / 4 = 200 s,
-        // shown as 3:20. No time is given when the rate is 0 or done exceeds the total, where the
-        // unsigned difference would wrap around.
+        // No time is given when the rate is 0, as before the first item is done, or when done
+        // exceeds the total, where the unsigned difference would wrap around.
         if (!counted_)
             std::snprintf(line, sizeof line, "\r\x1b[K%zu items, %.0f items/s", done, rate);
         else if (rate > 0 && total >= done)
-            std::snprintf(
-                line, sizeof line, "\r\x1b[K%zu/%zu items, %.0f items/s, %s left", done, total,
-                rate,
-                clock(static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate)))
-                    .c_str());
+            std::snprintf(line, sizeof line, "\r\x1b[K%zu/%zu items, %.0f items/s, %s left", done,
+                          total, rate, timeLeft(total - done, rate).c_str());
         else
             std::snprintf(line, sizeof line, "\r\x1b[K%zu/%zu items", done, total);
         writeError(line);
